The conversion tests hold frames of many channels to a weaker standard than mono and stereo. The edge samples, such as full scale, clipping, NaN and rounding to single precision, are compared with exact values only through the mono and stereo calls. Several many-channel split tests also cannot notice a write just past the last frame without a sanitizer, and some leave channels or slots uncompared. Please check those edge samples in wider frames too, in both directions and through the measuring merge, and make these split tests catch stray writes and wrong values in the channels they skip today.

The edge tables for decoding and encoding are the most precise checks of the conversion, because each case gives exact bytes and exact doubles. Today `SplitEdges` and `MergeEdges` run each case once, as a single frame in a named mono or stereo layout. The overloads that take a `TFrameLayout` and a table of channel pointers handle any number of channels, and these two suites do not reach them.

That matters because the wide path may well have its own loop. If a merge of three channels wrote something other than zero for NaN, or scaled before rounding to single precision, neither suite would notice. The interface promises the same walk and the same rounding for any number of channels, so the expected values already exist. They only need to be laid out in wider frames.

I reuse the existing parameters instead of writing a second table. `Spread` takes a case and repeats its samples over a block, one sample after another. It fills the raw bytes and the doubles per channel side by side. A mono case puts its single sample in each position. A stereo case alternates left and right, so with an odd number of channels a given channel sees both values in successive frames.

Take `Int16ClipsHigh`, where 1.5 must give the bytes 0xFF 0x7F. At present one mono frame of two bytes is merged and compared. With three channels and three frames, nine inputs of 1.5 must give those two bytes nine times, 18 bytes in all, with a guard byte of 0xEE after them. The same holds for 8 and 17 channels, so the sample stands at many offsets in the block.

`Spread` reads `c.right` only when the case's own layout has a second channel. This is important for the mono merge cases, which carry NaN as `right` precisely because it must not be read. The width and channel count come from `FrameLayoutOf(c.layout)`, so the case tables need no new field. Both case structs use the same member names, and one small template serves them.

For the merge I run both the plain and the measuring overload and compare each with the expected bytes. Comparing the two only with each other would let a shared mistake through. I leave the clip count and the peak out of this check, because the edge cases state bytes, and a count would need a second rule to predict it.

The second weakness is in the output buffers. Several split tests create one vector per channel with exactly `frames` or `kFrames` elements. A split that walks one frame too far writes past the end of those vectors, and the comparison afterwards sees only the valid elements. Without AddressSanitizer such a test can pass, or it can crash somewhere unrelated.

I replace that scaffolding with `TChannelBuffers`. It allocates `frames + 1` slots per channel, fills them with `kUntouched` and keeps the pointer table. `Samples()` returns the buffers without the spare slot and expects that slot to be still 42.0. I put the guard check inside `Samples()` rather than in a separate query, because a test that compares its samples then cannot forget it. `EXPECT_EQ` is usable there, since only the ASSERT forms need a function that returns void.

For example, suppose a split of four frames writes a fifth value, say 0.0, into one channel. Under the present lines that store lands outside a vector of four elements, and the four valid ones still compare equal. With the new buffers the store lands in the spare slot, which then holds 0.0 instead of 42.0, and the test fails with "wrote past the last frame". The class cannot be copied, because a copied pointer table would still refer to the buffers of its source.

The test of channel ranges needs more care than a plain replacement. Its `whole` table currently starts at 0.0 and is filled by the split itself, while the ranges start at `kUntouched`. If both started at `kUntouched`, two splits that wrote nothing would agree and the test would pass. I therefore build `whole` from the values that `Tagged` gives alongside the bytes, and assert that the split of the whole frame equals it before any range is compared. The check no longer depends on one call to judge another.

In the 24-bit test the range starts at channel 1, and its comment says that channel 0 of `part` is not compared. A range that also wrote channel 0 would go unnoticed there. I now expect channel 0 to stay at `kUntouched`, and the remaining channels must still match. The comment changes with it. The buffer of input bytes keeps its exact size, so a read past the last byte is still an error under AddressSanitizer.

The trailing-partial-frame test has a similar hole. It checks `a[1]`, `c[1]` and `a[2]`, but not frame 0, nor channel `b`, nor whether `c[2]` was written. For its 12 bytes of three-channel 24-bit frames, the samples are 1 to 3 over 2^23 in frame 0 and 4 to 6 over 2^23 in frame 1. I compare the complete table, with `kUntouched` for frame 2 in each channel. On the way back, the present check looks at byte 18 alone, and I extend it to the nine bytes from 18 to the end.

The round-trip test over the formats merges into a buffer of exactly the block's size, so I give it one more byte filled with 0xEE and check that byte afterwards, as the `MergeEdges` test already does. It can merge straight from the split's table, because a `double* const*` converts implicitly to the `const double* const*` that the merge takes. The second pointer vector is no longer needed.

What these tests should pin down is that an edge sample converts the same way whatever the number of channels, and that a conversion writes its own frames and no more. These expectations follow from the documented behaviour, so they should hold for the program as it stands. I keep the existing checks, either as they are or inside a wider comparison. The new cases stay small, at three frames and at most 17 channels, so they should add little to the running time.

@@ -24,6 +24,59 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A value left in a buffer that a conversion must not touch.
 constexpr double kUntouched = 42.0;
+
+// One buffer of doubles per channel, as the conversions of any number of channels take them. Each
+// starts at kUntouched and has one slot more than the frames asked for, so that a split writing
+// past the last frame is seen without a sanitizer.
+class TChannelBuffers {
+ public:
+  TChannelBuffers(std::uint32_t channels, std::uint32_t frames)
+      : buffers_(channels, std::vector<double>(frames + 1, kUntouched)) {
+    for (auto& buffer : buffers_) pointers_.push_back(buffer.data());
+  }
+  // A copy's table would point into the buffers of its source.
+  TChannelBuffers(const TChannelBuffers&) = delete;
+  TChannelBuffers& operator=(const TChannelBuffers&) = delete;
+
+  // The table a split writes through and a merge reads through, indexed by channel.
+  double* const* Data() { return pointers_.data(); }
+
+  // Every channel's samples without the spare slot, which must still hold kUntouched.
+  std::vector<std::vector<double>> Samples() const {
+    std::vector<std::vector<double>> samples;
+    for (const auto& buffer : buffers_) {
+      EXPECT_EQ(buffer.back(), kUntouched) << "wrote past the last frame";
+      samples.emplace_back(buffer.begin(), buffer.end() - 1);
+    }
+    return samples;
+  }
+
+ private:
+  std::vector<std::vector<double>> buffers_;
+  std::vector<double*> pointers_;
+};
+
+// An edge case laid out over frames of many channels: the raw block, and each channel's doubles.
+struct TSpread {
+  Bytes block;
+  std::vector<std::vector<double>> channels;
+};
+// Repeats the case's samples through the block. A mono case gives its left everywhere and its
+// right is not read; a stereo case gives left and right in turn.
+template <class TCase>
+TSpread Spread(const TCase& c, std::uint32_t channels, std::uint32_t frames) {
+  const TFrameLayout narrow = FrameLayoutOf(c.layout);
+  const std::uint32_t width = narrow.BytesPerSample();
+  TSpread spread;
+  spread.channels.resize(channels);
+  for (std::uint32_t k = 0; k < frames * channels; ++k) {
+    const std::uint32_t source = k % narrow.Channels;
+    const auto from = c.frame.begin() + source * width;
+    spread.block.insert(spread.block.end(), from, from + width);
+    spread.channels[k % channels].push_back(source == 0 ? c.left : c.right);
+  }
+  return spread;
+}
 
 // One decode case: the bytes of a single frame, and the double each channel must come out as.
 struct SplitCase {
@@ -50,6 +103,20 @@
   SplitBlock(c.frame.data(), static_cast<std::uint32_t>(c.frame.size()), c.layout, &left, &right);
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(right, c.right);
+}
+
+// A frame of many channels decodes each edge as the mono and stereo layouts do.
+TEST_P(SplitEdges, GivesTheExactDoubleInWideFrames) {
+  const SplitCase& c = GetParam();
+  constexpr std::uint32_t kFrames = 3;
+  for (const std::uint32_t channels : {3u, 8u, 17u}) {
+    const TFrameLayout layout{FrameLayoutOf(c.layout).Format, channels};
+    const TSpread spread = Spread(c, channels, kFrames);
+    TChannelBuffers got(channels, kFrames);
+    SplitBlock(spread.block.data(), static_cast<std::uint32_t>(spread.block.size()), layout,
+               got.Data());
+    EXPECT_EQ(got.Samples(), spread.channels) << channels << " channels";
+  }
 }
 
 // The expected values show 16- and 24-bit samples divided by 2^15 and 2^23, so full negative is
@@ -123,6 +190,29 @@
   MergeBlock(&c.left, &c.right, static_cast<std::uint32_t>(c.frame.size()), c.layout, block.data());
   EXPECT_EQ(Bytes(block.begin(), block.end() - 1), c.frame);
   EXPECT_EQ(block.back(), 0xEE) << "wrote past the frame";
+}
+
+// A frame of many channels encodes each edge as the mono and stereo layouts do, whether or not the
+// merge measures as it goes.
+TEST_P(MergeEdges, GivesTheExactBytesInWideFrames) {
+  const MergeCase& c = GetParam();
+  constexpr std::uint32_t kFrames = 3;
+  for (const std::uint32_t channels : {3u, 8u, 17u}) {
+    const TFrameLayout layout{FrameLayoutOf(c.layout).Format, channels};
+    const TSpread spread = Spread(c, channels, kFrames);
+    std::vector<const double*> from;
+    for (const auto& channel : spread.channels) from.push_back(channel.data());
+    const auto len = static_cast<std::uint32_t>(spread.block.size());
+    // One byte past the last frame must keep its 0xEE.
+    Bytes expected = spread.block;
+    expected.push_back(0xEE);
+    Bytes plain(expected.size(), 0xEE), measured = plain;
+    TSampleStats stats;
+    MergeBlock(from.data(), len, layout, plain.data());
+    MergeBlock(from.data(), len, layout, measured.data(), stats);
+    EXPECT_EQ(plain, expected) << channels << " channels";
+    EXPECT_EQ(measured, expected) << channels << " channels, measuring";
+  }
 }
 
 // Integers clip at full scale, with 1.0 giving the largest positive code, and truncate toward zero
@@ -313,21 +403,19 @@
         const Bytes block(whole.begin(), whole.end());
         const auto len = static_cast<std::uint32_t>(block.size()) - cut;
         // Prefilled so that a frame the split skipped would show as kUntouched.
-        std::vector<std::vector<double>> got(channels, std::vector<double>(frames, kUntouched));
-        std::vector<double*> out;
-        for (auto& channel : got) out.push_back(channel.data());
-        SplitBlock(block.data(), len, layout, out.data());
-        EXPECT_EQ(got, expected) << channels << " channels, " << frames << " frames";
+        TChannelBuffers got(channels, frames);
+        SplitBlock(block.data(), len, layout, got.Data());
+        EXPECT_EQ(got.Samples(), expected) << channels << " channels, " << frames << " frames";
         // With more than two channels, a range from channel 1 to the end must give the same
-        // samples. Channel 0 of part is not compared.
+        // samples and leave channel 0 alone.
         if (channels > 2) {
-          std::vector<std::vector<double>> part(channels, std::vector<double>(frames, kUntouched));
-          std::vector<double*> partOut;
-          for (auto& channel : part) partOut.push_back(channel.data());
+          std::vector<std::vector<double>> expectedPart = expected;
+          expectedPart[0].assign(frames, kUntouched);
+          TChannelBuffers part(channels, frames);
           // Output pointers are indexed by absolute channel: channel c of the range lands in
-          // partOut[c].
-          SplitChannels(block.data(), len, layout, 1, channels - 1, partOut.data());
-          for (std::uint32_t c = 1; c < channels; ++c) EXPECT_EQ(part[c], expected[c]) << c;
+          // buffer c.
+          SplitChannels(block.data(), len, layout, 1, channels - 1, part.Data());
+          EXPECT_EQ(part.Samples(), expectedPart) << frames << " frames";
         }
       }
     }
@@ -510,20 +598,20 @@
           expected[c].push_back(t.value);
         }
       }
-      std::vector<std::vector<double>> got(channels, std::vector<double>(kFrames, kUntouched));
-      std::vector<double*> split;
-      for (auto& channel : got) split.push_back(channel.data());
-      SplitBlock(block.data(), static_cast<std::uint32_t>(block.size()), layout, split.data());
+      const auto len = static_cast<std::uint32_t>(block.size());
+      TChannelBuffers got(channels, kFrames);
+      SplitBlock(block.data(), len, layout, got.Data());
       // ASSERT stops this case before wrong doubles would reach the merge.
-      ASSERT_EQ(got, expected) << static_cast<int>(format) << ", " << channels << " channels";
-
-      // And back: the very bytes.
-      std::vector<const double*> merge;
-      for (const auto& channel : got) merge.push_back(channel.data());
-      // Prefilled with 0xEE, so any byte the merge skipped would differ from the block.
-      Bytes out(block.size(), 0xEE);
-      MergeBlock(merge.data(), static_cast<std::uint32_t>(out.size()), layout, out.data());
-      EXPECT_EQ(out, block) << static_cast<int>(format) << ", " << channels << " channels";
+      ASSERT_EQ(got.Samples(), expected)
+          << static_cast<int>(format) << ", " << channels << " channels";
+
+      // And back: the very bytes. Prefilled with 0xEE, so any byte the merge skipped would differ
+      // from the block, and one byte longer, so a byte too many shows as well.
+      Bytes out(block.size() + 1, 0xEE);
+      MergeBlock(got.Data(), len, layout, out.data());
+      EXPECT_EQ(Bytes(out.begin(), out.end() - 1), block)
+          << static_cast<int>(format) << ", " << channels << " channels";
+      EXPECT_EQ(out.back(), 0xEE) << "wrote past the last frame";
     }
   }
 }
@@ -535,22 +623,22 @@
   // Each sample's low byte is its index plus one, so sample k reads as (k + 1) / 2^23.
   for (std::size_t k = 0; k < block.size(); k += 3) block[k] = static_cast<std::uint8_t>(k / 3 + 1);
   // Frame 0 whole, frame 1 cut after its first sample.
-  std::vector<double> a(3, kUntouched), b(3, kUntouched), c(3, kUntouched);
-  double* split[3] = {a.data(), b.data(), c.data()};
+  TChannelBuffers got(3, 3);
   // 12 bytes are frame 0 (9 bytes) and the first sample of frame 1. Frame 1 is still split whole,
   // giving 4, 5 and 6 over 2^23, and frame 2 is not touched.
-  SplitBlock(block.data(), 12, layout, split);
-  EXPECT_EQ(a[1], 4 / 8388608.0);
-  EXPECT_EQ(c[1], 6 / 8388608.0) << "read from what the buffer held";
-  EXPECT_EQ(a[2], kUntouched);
-
-  const double* merge[3] = {a.data(), b.data(), c.data()};
+  SplitBlock(block.data(), 12, layout, got.Data());
+  const std::vector<std::vector<double>> expected = {
+      {1 / 8388608.0, 4 / 8388608.0, kUntouched},
+      {2 / 8388608.0, 5 / 8388608.0, kUntouched},
+      {3 / 8388608.0, 6 / 8388608.0, kUntouched}};
+  EXPECT_EQ(got.Samples(), expected) << "frame 1 is read from what the buffer held";
+
   Bytes out(27, 0xEE);
-  // Merging 12 bytes writes both frames, 18 bytes equal to the block's first 18, and byte 18 keeps
-  // 0xEE.
-  MergeBlock(merge, 12, layout, out.data());
+  // Merging 12 bytes writes both frames, 18 bytes equal to the block's first 18, and the 9 bytes
+  // of frame 2 keep 0xEE.
+  MergeBlock(got.Data(), 12, layout, out.data());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Bytes(block.begin(), block.begin() + 18));
-  EXPECT_EQ(out[18], 0xEE);
+  EXPECT_EQ(Bytes(out.begin() + 18, out.end()), Bytes(9, 0xEE));
 }
 
 // A range of channels is split as the whole frame splits them, and no other
@@ -562,45 +650,45 @@
       const TFrameLayout layout{format, channels};
       constexpr std::uint32_t kFrames = 4;
       Bytes block;
+      // What the whole-frame split must give, from the tagged values themselves.
+      std::vector<std::vector<double>> whole(channels);
       for (std::uint32_t i = 0; i < kFrames; ++i) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-          const Bytes b = Tagged(format, i, c).bytes;
-          block.insert(block.end(), b.begin(), b.end());
+          const TTagged t = Tagged(format, i, c);
+          block.insert(block.end(), t.bytes.begin(), t.bytes.end());
+          whole[c].push_back(t.value);
         }
       }
       const auto len = static_cast<std::uint32_t>(block.size());
-      std::vector<std::vector<double>> whole(channels, std::vector<double>(kFrames));
-      std::vector<double*> wholeOut;
-      for (auto& channel : whole) wholeOut.push_back(channel.data());
-      SplitBlock(block.data(), len, layout, wholeOut.data());
+      TChannelBuffers split(channels, kFrames);
+      SplitBlock(block.data(), len, layout, split.Data());
+      ASSERT_EQ(split.Samples(), whole)
+          << static_cast<int>(format) << ", " << channels << " channels";
       // Every range (first, count) inside the frame, n(n + 1)/2 of them for n channels, is
       // compared with the whole-frame split. Channels in the range must match it; all others stay
       // kUntouched.
       for (std::uint32_t first = 0; first < channels; ++first) {
         for (std::uint32_t count = 1; first + count <= channels; ++count) {
-          std::vector<std::vector<double>> got(channels, std::vector<double>(kFrames, kUntouched));
-          std::vector<double*> out;
-          for (auto& channel : got) out.push_back(channel.data());
-          // out is indexed by absolute channel, so channel c of the range is written through
-          // out[c].
-          SplitChannels(block.data(), len, layout, first, count, out.data());
+          TChannelBuffers got(channels, kFrames);
+          // The table is indexed by absolute channel, so channel c of the range is written
+          // through its entry c.
+          SplitChannels(block.data(), len, layout, first, count, got.Data());
+          const std::vector<std::vector<double>> samples = got.Samples();
           for (std::uint32_t c = 0; c < channels; ++c) {
             const bool inRange = c >= first && c < first + count;
-            ASSERT_EQ(got[c], inRange ? whole[c] : std::vector<double>(kFrames, kUntouched))
+            ASSERT_EQ(samples[c], inRange ? whole[c] : std::vector<double>(kFrames, kUntouched))
                 << static_cast<int>(format) << ", channels " << first << " + " << count << " of "
                 << channels << ", channel " << c;
           }
         }
       }
-      std::vector<std::vector<double>> got(channels, std::vector<double>(kFrames, kUntouched));
-      std::vector<double*> out;
-      for (auto& channel : got) out.push_back(channel.data());
+      TChannelBuffers got(channels, kFrames);
       // A range running one past the last channel, and a range starting just past it, convert
       // nothing at all, not even the channel that lies inside.
-      SplitChannels(block.data(), len, layout, channels - 1, 2, out.data());
-      SplitChannels(block.data(), len, layout, channels, 1, out.data());
-      EXPECT_EQ(got, std::vector<std::vector<double>>(channels,
-                                                      std::vector<double>(kFrames, kUntouched)));
+      SplitChannels(block.data(), len, layout, channels - 1, 2, got.Data());
+      SplitChannels(block.data(), len, layout, channels, 1, got.Data());
+      EXPECT_EQ(got.Samples(), std::vector<std::vector<double>>(
+                                   channels, std::vector<double>(kFrames, kUntouched)));
     }
   }
 }
